A show of the cloud albums can pick its tab only by number, so a caller has to know the position of each tab. Any text in the data silently opens the albums tab. There is also no way to ask for the album list itself: if an album's pictures were left open, a show of the albums tab comes back to those pictures. Let a show's data also be the id of a tab's screen, or MY_ALBUM to open the albums tab on its album list. Numbers must keep working as today, and unknown text must still open the albums tab.

At present setData starts from kAlbumsTab and replaces it only when the data is a whole number between 0 and kUploadTab, which is 1. Everything else, text included, leaves the index at 0. The chosen index goes into tabIndex_, and an initialised screen invalidates its layout so that the next pass selects the tab. A caller who wants the upload therefore has to pass its position, although the constructor registers that tab under ScreenName::ADDPHOTO_SCREEN, and the rest of the navigation works with such ids.

The second need lies one level deeper. The albums tab holds a MyphotoScreen, which has two views of its own, the album list and one album's pictures, and it is kept for the run. By its contract the pictures stay on show until an album is deleted or the session ends. A show with 0, or with no data, selects the right tab but says nothing about the view inside it, so a caller who wants the list may get the pictures that were open before.

I want the data to accept names that already exist instead of inventing a vocabulary. The two screen ids cover the tabs, and MyphotoScreen::MY_ALBUM is already the name of the album list. I could reset to the list on every show of the albums tab, but that would change what 0 and null do today and would go against the rule that pictures stay on show. Resetting only when MY_ALBUM is asked for keeps the present behaviour for existing callers.

I also considered taking the tab labels as text. Those are display strings, and a change of wording would then break callers, so ids are the better key. Text such as "1" is not turned into a number either: today it opens the albums tab, and quietly giving it a new meaning is not part of this need.

The choice of tab fits in a file-local function, tabOf, because it depends only on the data, on the screen ids and on the public constants of PhotoTabScreen. The numeric rule moves there with the same conditions: floor equal to the value, at least kAlbumsTab and at most kUploadTab. For text, only ADDPHOTO_SCREEN leads to kUploadTab. MYPHOTO_SCREEN and MY_ALBUM both mean the albums tab, which is also the fallback, so they need no branch of their own. tabOf now relies on the order of screenVector, and the comment in the constructor should say so.

Some values make this concrete. Value("ADDPHOTO_SCREEN") is not a number, so it gives index 0 today and will give 1. Value("MY_ALBUM") gives 0 both before and after, but it will also send the albums' screen back to its list, which nothing in setData does now. Value(1) stays 1, while Value(2) and Value(1.5) stay 0. NaN also stays 0, since it does not equal its own floor.

For the list I go through the myphotoScreen handle of AppModelLocator and call showAlbumList(). That method acts at once while the screen is on show and otherwise at its next arrival, which suits setData, because the navigator hands over the data before the show. If the upload tab was the last one open, the albums' screen arrives when the layout pass selects its tab, and the request takes effect then. If the handle is empty, no albums' screen exists yet, and a new one opens on the list anyway. MyphotoScreen probably stores that handle when it initialises, which is worth checking.

The order inside setData matters a little. The data is moved into TabTopScreen::setData, so both questions, which tab and whether the list is wanted, have to be answered before that call. The reset itself can follow it, next to the assignment of tabIndex_. The base class receives the same value as before, so data() still reports what the caller passed. showUploadScreen takes an album position by a separate route and is not affected.

Tests should pin down that ADDPHOTO_SCREEN selects the upload tab and MYPHOTO_SCREEN the albums tab, and that an unknown text falls back to the albums tab. The most useful case opens an album's pictures, leaves, and shows the screen again. With 0 the pictures should still be there, and with MY_ALBUM the album list should be on show. The same MY_ALBUM case is worth repeating with the upload tab left open, since the reset then waits for the arrival of the albums' screen.

@@ -1,6 +1,7 @@
 #include "app/module/app/screen/album/PhotoTabScreen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -15,8 +16,38 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// Whether a show's data is the text `name`.
+bool isName(const platform::runtime::Value& data, std::string_view name) {
+  return data.isString() && data.asString() == name;
+}
+
+// The tab a show's data asks for, by its position or by the id of its screen.
+// The albums tab answers to MYPHOTO_SCREEN and to the album list inside it (MY_ALBUM),
+// and is also the one for data that names no tab.
+int tabOf(const platform::runtime::Value& data) {
+  if (data.isNumber()) {
+    const double position = data.toNumber();
+    const bool isTab = std::floor(position) == position && position >= PhotoTabScreen::kAlbumsTab &&
+                       position <= PhotoTabScreen::kUploadTab;
+    return isTab ? int(position) : PhotoTabScreen::kAlbumsTab;
+  }
+  if (isName(data, ScreenName::ADDPHOTO_SCREEN)) return PhotoTabScreen::kUploadTab;
+  return PhotoTabScreen::kAlbumsTab;
+}
+
+// Takes the albums' screen back from an album's pictures to the album list.
+// While there is no such screen yet, nothing is needed: a new one opens on the list.
+void returnToAlbumList() {
+  if (const auto albums = AppModelLocator::getInstance().myphotoScreen.lock()) albums->showAlbumList();
+}
+
+}  // namespace
+
 PhotoTabScreen::PhotoTabScreen() : TabTopScreen(false) {
   // Each tab's screen is made on its first show and kept for the run.
+  // The order is that of kAlbumsTab and kUploadTab, which tabOf() answers with.
   screenVector = std::vector<TabScreenDataVO>{
       TabScreenDataVO(kAlbumsLabel, std::string(ScreenName::MYPHOTO_SCREEN), ScreenClass::of<MyphotoScreen>(), false),
       TabScreenDataVO(kUploadLabel, std::string(ScreenName::ADDPHOTO_SCREEN), ScreenClass::of<AddPhotoScreen>(), false),
@@ -42,13 +73,13 @@
 }
 
 void PhotoTabScreen::setData(Value data) {
-  int index = kAlbumsTab;
-  if (data.isNumber() && std::floor(data.toNumber()) == data.toNumber() && data.toNumber() >= 0 &&
-      data.toNumber() <= kUploadTab)
-    index = int(data.toNumber());
+  const int index = tabOf(data);
+  const bool wantsAlbumList = isName(data, MyphotoScreen::MY_ALBUM);
   TabTopScreen::setData(std::move(data));
   tabIndex_ = index;
-  // The next layout pass selects it.
+  // An albums' screen that is not on show turns to its list when it next arrives.
+  if (wantsAlbumList) returnToAlbumList();
+  // The next layout pass selects the tab.
   if (isInitialized()) invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
